JPEG XL frames whose codestream holds 3, 5, 6 or 7 bits per sample decode to wrong pixel values. libjxl stretches such samples over the full range of a byte, and nothing undoes that stretch, so a stored 32 in a 6-bit image does not come back as 32. Samples of fewer than 8 bits should decode to the integers the codestream holds, as samples wider than 8 bits already do. Results for 8-bit and wider frames must stay the same. Pixel values carry the measurement in these images, so a silent change of value is serious.

The comment above the constants already states the fact that matters: libjxl scales integer output to the full range of the output type. It draws the conclusion only for wide samples, which arrive as floats and are turned back into integers of their bit depth. Samples of up to 8 bits arrive as bytes, and the last statement of `decode_into` does nothing to them unless `wide` is true. That is right for exactly 8 bits, where the range of the type and the range of the sample coincide, and wrong in principle for anything narrower.

Narrower samples do get this far. The shared header check accepts any precision from 1 to the given maximum, and the coding of the decoded samples takes the codestream's precision as the number of low bits that are the value. A stretched byte is therefore probably cut down to its low bits further on, which yields a plausible number instead of an error.

Take a 6-bit sample of 32. The largest 6-bit value is 63, so libjxl delivers 32 × 255 / 63, about 129.5, which rounds to 130. The present code leaves 130 in the buffer, and its low six bits are 2. With the scaling undone, 130 × 63 / 255 is about 32.1, and the buffer holds 32 again. For a 7-bit sample of 64 the byte is 129; today its low seven bits give 1, while scaling back gives 64.

The fault is easy to miss because some values and depths come out right by accident. Zero stays zero, and the largest value becomes 255, whose low bits are all set. At 1, 2 and 4 bits the scale factors are 255, 85 and 17, and multiplying by any of these leaves the low bits of the sample unchanged. Only 3, 5, 6 and 7 bits go wrong. I still want one rule for every depth below 8, because the buffer should hold real sample values and not depend on that coincidence.

The fix is to reverse the stretch in place, right after the image is complete, where the floats are already handled. A new `bytes_to_integers` multiplies each byte by the largest sample of the bit depth and divides by 255, adding 127 first so that the integer division rounds to nearest. Since 255 is odd, no exact halves occur. The largest product is 255 × 127, far inside 32 bits. Rounding to a byte is off by at most one half, and scaling back shrinks that error by a factor of at least two, so every original integer is recovered.

The other route the code suggests is to request floats for everything that isn't 8 bits and reuse `floats_to_integers`. That would be shorter, but it would spend four bytes on a sample that fits in one and change the frame size for narrow images. Keeping bytes leaves the buffer size alone, and the count passed to the new loop is simply `frame_bytes`, as each sample is one byte.

Both conversions need the largest value of `bits_` bits, so I give that expression a small helper and let the float path use it too; its arithmetic does not change. The 8-bit case calls neither conversion, so those bytes stay exactly as libjxl wrote them. Signed data needs no special case: the restored integer is the stored bit pattern, and Pixel Representation decides afterwards whether it is two's complement. The comments on the constants and on `decode_into` need to describe all three cases.

A test should encode losslessly a ramp of every value at each depth from 1 to 7 bits and expect the same ramp back, because checking only the extremes would pass today. A signed 6-bit case is worth adding: the pattern 32 should come back as −32. An 8-bit ramp and a 12-bit ramp should pin the paths that must not move.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Samples of up to 8 bits arrive as bytes; wider ones as floats in [0, 1]
-// (this libjxl scales integer output to the full range of the type, so a
-// 12-bit value would not come back as itself), turned back into integers of
-// their bit depth in the same buffer.
+// This libjxl scales integer output to the full range of the type, so only
+// samples as wide as their type come back as themselves. Samples of 8 bits
+// arrive as bytes and are kept as they are; those of fewer bits arrive as
+// bytes stretched over 0 to 255, wider ones as floats in [0, 1], and both
+// are turned back into integers of their bit depth in the same buffer.
 constexpr int kJpegXlMaxBits = 16;
 constexpr int kByteBits = 8;
+constexpr uint32_t kByteTop = 255;
 constexpr unsigned kWideSampleBytes = 4;
 static_assert(sizeof(float) == kWideSampleBytes, "floats are 4 bytes");
 
@@ -70,7 +72,8 @@
   }
 
   // Decodes the image whose header was read into `out`, `frame_bytes`
-  // bytes of interleaved samples of bytes_per_sample(bits) bytes.
+  // bytes of interleaved samples of bytes_per_sample(bits) bytes, each an
+  // integer of the codestream's own bit depth.
   void decode_into(uint8_t* out, uint64_t frame_bytes) {
     const bool wide = bits_ > kByteBits;
     const JxlPixelFormat format{static_cast<uint32_t>(samples_),
@@ -88,15 +91,32 @@
         next_event() != JXL_DEC_FULL_IMAGE) {
       fail("decoding");
     }
-    if (wide) floats_to_integers(out, frame_bytes / kWideSampleBytes);
+    if (wide) {
+      floats_to_integers(out, frame_bytes / kWideSampleBytes);
+    } else if (bits_ < kByteBits) {
+      bytes_to_integers(out, frame_bytes);
+    }
   }
 
  private:
   JxlDecoderStatus next_event() { return JxlDecoderProcessInput(decoder_.get()); }
 
+  // The largest integer of bits_ bits.
+  uint32_t largest_sample() const { return (1u << bits_) - 1u; }
+
+  // Bytes stretched over 0 to 255 back to the integers of bits_ bits, fewer
+  // than 8, they were scaled from. Rounding to nearest recovers each of them:
+  // the bytes lie at least two apart.
+  void bytes_to_integers(uint8_t* buffer, uint64_t count) const {
+    const uint32_t top = largest_sample();
+    for (uint64_t k = 0; k < count; ++k) {
+      buffer[k] = static_cast<uint8_t>((buffer[k] * top + kByteTop / 2) / kByteTop);
+    }
+  }
+
   // Unit floats back to the integers of bits_ bits they were scaled from.
   void floats_to_integers(uint8_t* buffer, uint64_t count) const {
-    const float top = static_cast<float>((1u << bits_) - 1u);
+    const float top = static_cast<float>(largest_sample());
     for (uint64_t k = 0; k < count; ++k) {
       float f;
       std::memcpy(&f, buffer + k * kWideSampleBytes, sizeof f);
